The ten-layer frame benchmark gives one time for the whole frame. When that time changes, nothing tells us whether the solids, the nested picture, the matted layer, the paths, the blur adjustment or the closing solids are responsible. We want each of those parts timed separately as well, on one thread and on all threads, with a readable label. Each part should be measured over the same picture it meets in the real frame, on every iteration. The whole-frame benchmark must keep its name, draw the same layers in the same order, and report peak memory that the new measurements do not inflate.

The frame is drawn by one function, `drawFrame`, which takes three surfaces and runs every layer from the background to the two closing solids. `BM_TenLayerFrame` calls it once per iteration, so the benchmark library only ever sees the sum. The layers are very different work: flat rectangles, an image scaled up through Screen, a `saveLayer` with a matte, path and stroke coverage, and a blur of the whole frame. A slowdown in any one of them moves the same single figure, and finding the culprit means taking the function apart by hand or reaching for a profiler.

The numbered comments in the function already mark natural seams. I group them by kind of work into six stages: layers 1 to 3 as solids, 4 as the nested picture, 5 as the matted layer, 6 and 7 as paths, 8 as the adjustment, and 9 and 10 as the closing solids. No local variable has to cross a seam except the canvas `c`, so each stage can be a function that receives the canvas or the surfaces it needs, and the drawing calls inside keep their exact text.

One alternative is to read a clock between the layers inside `drawFrame` and report the differences as counters. That would measure each stage in its true setting, but it mixes timing code into the drawing, and a stage could not be run alone. Running a stage alone is what one wants when profiling it or repeating it many times with a filter. A benchmark of its own gives that, and the library takes care of iteration counts and statistics.

I put the stages in a table, `kStages`, holding a name and a function pointer each. The whole frame then becomes a loop over that table, and the stage benchmark indexes the same table. Both measure the same code, and a layer changed in one is changed in the other. The entries are captureless lambdas, because the stages take different parameters: most need just the frame's canvas, the nested one also needs its scratch surface, and the adjustment needs both the frame and the `adjust` surface. The indirect call happens six times per frame, which is nothing beside filling a 1920 by 1080 picture.

The three surfaces are now needed in two benchmarks, so I gather them in a small struct, `FrameSurfaces`, with the same sizes and the same order of creation that `BM_TenLayerFrame` has today. They are still made once before the loop and reused by every iteration, which is the pooling behaviour the opening comment promises.

The delicate part is what a stage draws onto. In the whole frame, the solids stage begins with a clear, so each iteration starts from the same state. The later stages do not clear the frame; they blend into it. If I simply called the path stage in a loop, the star, which is white at alpha 0.6 in Normal, would pile up on itself. Over an opaque pixel whose encoded value is 0.2, the first draw gives 0.6 + 0.4 × 0.2 = 0.68, the second gives 0.872 and the third about 0.949. After a few iterations, the benchmark would be blending white onto nearly white, which is not the picture the stage meets in the frame.

So `BM_FrameStage` first draws all the stages before the chosen one, once, and keeps a copy of the frame's pixels. Before each iteration it writes that copy back, between `PauseTiming` and `ResumeTiming`, so the copying is off the clock. With this, that pixel is 0.2 before every draw of the star and 0.68 after it, however many iterations run. For the first stage the copy is a fresh surface, and its own clear makes the contents irrelevant anyway.

Redrawing the earlier stages before each iteration would also work, but it costs most of a frame of untimed work every time; for the closing solids that would dwarf the part being measured. Copying bytes is cheaper and exact. A surface defaults to 32-bit float RGBA, 16 bytes a pixel, so the copy is 1920 × 1080 × 16 = 33,177,600 bytes, a little under 32 MiB. The write-back goes through `pixelsForWrite`, which respects the surface's copy-on-write rule. The snapshots taken while drawing are temporaries, so the pixels should normally be unshared by then.

That copy has a consequence for memory. The opening comment says the frame benchmark reports the process's peak memory, and it does so through `getrusage`, whose peak never goes down within a process. If the stage benchmark ran first, its extra copy of the frame could raise the figure reported for the whole frame. Benchmarks run in registration order by default, so I register `BM_FrameStage` after `BM_TenLayerFrame` and say why in its comment, since someone tidying the file could otherwise move it innocently. The new benchmark reports no peak of its own, because that would mostly describe whatever ran before it.

The nested and adjust surfaces need no restoring. The nested stage clears its surface before drawing into it, and the adjustment stage clears `adjust` right after taking its canvas. Leftovers from the previous iteration are therefore overwritten, exactly as they are between two whole frames.

Take the adjustment on one thread as an example. Today the only way to exercise it is `BM_TenLayerFrame/1`, whose time includes all ten layers. With the new benchmark, the arguments 4 and 1 draw stages 0 to 3 once untimed, then time only the blur and its cross-fade back, and the row carries the label "adjustment". A thread argument of 0 means all threads, the same convention `BM_TenLayerFrame` follows. I name both arguments so that a filter such as `stage:4` reads sensibly.

The list of stage numbers in the registration could fall out of step with the table. A seventh stage would silently go unmeasured, and removing one would index past the end. A `static_assert` on the table's size next to the registration turns either slip into a compile error. I prefer that to generating the range through a library helper that I would first have to check is present in the benchmark version in use.

There is no pixel check in this program, so correctness rests on keeping every drawing call and its order. If a test were wanted, it should pin down that drawing the six stages in sequence gives the same bytes as drawing the frame, and that a stage run twice with the restore between gives the same bytes both times. The stage times need not add up exactly to the frame time, because the restore leaves the caches in a different state. They are meant for comparing a stage with itself over time and for seeing which one dominates.

@@ -4,7 +4,8 @@
 // path and stroke layers, and an adjustment blur of sigma 10 over the
 // composite below, mixed back with the cross-fade blender. Scratch surfaces
 // are made once and reused, as the renderer pools them. Prints the time per
-// frame on one thread and on all threads, and the process's peak memory.
+// frame on one thread and on all threads, and the process's peak memory; then
+// the time of each stage of the frame on its own, over what lies below it.
 #include "gfx/blend_modes.h"
 #include "gfx/canvas.h"
 #include "gfx/image.h"
@@ -41,15 +42,21 @@
   return p.close();
 }
 
-void drawFrame(gfx::Surface& frame, gfx::Surface& nested, gfx::Surface& adjust) {
-  gfx::Canvas& c = frame.canvas();
+// The frame is drawn in stages, each of one kind of work and each over the
+// composite the stages before it leave (kStages gives their order).
+
+// 1–3: the solids at the bottom, on a cleared frame.
+void drawSolids(gfx::Canvas& c) {
   c.clear({0, 0, 0, 0});
   // 1–2: background and a full solid.
   c.drawRect(gfx::Rect::makeWH(kW, kH), layerPaint({0.1f, 0.12f, 0.2f, 1}, gfx::kBlendNormal));
   c.drawRect({200, 100, 1700, 900}, layerPaint({0.8f, 0.4f, 0.2f, 0.8f}, gfx::kBlendNormal));
   // 3: a solid in Multiply.
   c.drawRect({600, 300, 1500, 1000}, layerPaint({0.3f, 0.7f, 0.9f, 1}, gfx::kBlendMultiply));
-  // 4: a nested composition of its own layers, drawn at 2× in Screen.
+}
+
+// 4: a nested composition of its own layers, drawn at 2× in Screen.
+void drawNested(gfx::Canvas& c, gfx::Surface& nested) {
   gfx::Canvas& n = nested.canvas();
   n.clear({0, 0, 0, 0});
   n.drawRect({40, 40, 900, 500}, layerPaint({0.2f, 0.9f, 0.3f, 0.7f}, gfx::kBlendNormal));
@@ -57,7 +64,10 @@
   gfx::Paint screen = layerPaint({0, 0, 0, 1}, gfx::kBlendScreen);
   c.drawImageRect(nested.snapshot(), gfx::Rect::makeWH(kW / 2, kH / 2), gfx::Rect::makeWH(kW, kH),
                   gfx::SamplingOptions::linear(), &screen);
-  // 5: a layer cut by an oval matte, composited as one picture.
+}
+
+// 5: a layer cut by an oval matte, composited as one picture.
+void drawMatted(gfx::Canvas& c) {
   gfx::Paint normal = layerPaint({0, 0, 0, 1}, gfx::kBlendNormal);
   c.saveLayer(nullptr, &normal);
   gfx::Paint gradient;
@@ -72,7 +82,10 @@
   outside.setFillType(gfx::PathFillType::InverseWinding);
   c.drawPath(outside, matte);
   c.restore();
-  // 6–7: an antialiased star and a dashed round stroke.
+}
+
+// 6–7: an antialiased star and a dashed round stroke.
+void drawPaths(gfx::Canvas& c) {
   c.drawPath(star({960, 540}, 400, 160), layerPaint({1, 1, 1, 0.6f}, gfx::kBlendNormal));
   gfx::Paint stroke = layerPaint({0.9f, 0.2f, 0.6f, 1}, gfx::kBlendNormal);
   stroke.setStroke(12);
@@ -80,7 +93,11 @@
   stroke.stroke.join = gfx::StrokeJoin::Round;
   stroke.dashIntervals = {60, 30};
   c.drawPath(gfx::Path().addRRect({150, 150, 1770, 930}, 80, 80), stroke);
-  // 8: an adjustment layer: the composite below, blurred, mixed back.
+}
+
+// 8: an adjustment layer: the composite below, blurred, mixed back.
+void drawAdjustment(gfx::Surface& frame, gfx::Surface& adjust) {
+  gfx::Canvas& c = frame.canvas();
   gfx::Canvas& a = adjust.canvas();
   a.clear({0, 0, 0, 0});
   gfx::Paint blur;
@@ -92,20 +109,48 @@
   gfx::Paint fade;
   fade.blender = gfx::crossFadeBlender(1.0f);
   c.drawImage(adjust.snapshot(), 0, 0, {}, &fade);
-  // 9–10: two more solids above the adjustment.
+}
+
+// 9–10: two more solids above the adjustment.
+void drawTopSolids(gfx::Canvas& c) {
   c.drawRect({50, 50, 450, 350}, layerPaint({0.2f, 0.2f, 0.2f, 1}, gfx::kBlendLighten));
   c.drawRect({1400, 700, 1850, 1030}, layerPaint({0.95f, 0.95f, 0.9f, 0.9f}, gfx::kBlendNormal));
+}
+
+// The frame and its scratch surfaces, made once and reused.
+struct FrameSurfaces {
+  gfx::SurfaceRef frame = gfx::Surface::make(kW, kH);
+  gfx::SurfaceRef nested = gfx::Surface::make(kW / 2, kH / 2);
+  gfx::SurfaceRef adjust = gfx::Surface::make(kW, kH);
+};
+
+struct Stage {
+  const char* name;
+  void (*draw)(const FrameSurfaces& s);
+};
+
+// In drawing order.
+constexpr Stage kStages[] = {
+    {"solids", [](const FrameSurfaces& s) { drawSolids(s.frame->canvas()); }},
+    {"nested", [](const FrameSurfaces& s) { drawNested(s.frame->canvas(), *s.nested); }},
+    {"matted", [](const FrameSurfaces& s) { drawMatted(s.frame->canvas()); }},
+    {"paths", [](const FrameSurfaces& s) { drawPaths(s.frame->canvas()); }},
+    {"adjustment", [](const FrameSurfaces& s) { drawAdjustment(*s.frame, *s.adjust); }},
+    {"top solids", [](const FrameSurfaces& s) { drawTopSolids(s.frame->canvas()); }},
+};
+
+void drawFrame(const FrameSurfaces& s) {
+  for (const Stage& stage : kStages)
+    stage.draw(s);
 }
 
 void BM_TenLayerFrame(benchmark::State& state) {
   const int threads =
       state.range(0) == 0 ? tarn::bench::allThreads() : static_cast<int>(state.range(0));
   tarn::bench::ScopedRows rows(threads);
-  auto frame = gfx::Surface::make(kW, kH);
-  auto nested = gfx::Surface::make(kW / 2, kH / 2);
-  auto adjust = gfx::Surface::make(kW, kH);
+  FrameSurfaces surfaces;
   for (auto _ : state) {
-    drawFrame(*frame, *nested, *adjust);
+    drawFrame(surfaces);
     benchmark::ClobberMemory();
   }
   rusage usage{};
@@ -117,6 +162,37 @@
 }
 
 BENCHMARK(BM_TenLayerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stage of the frame on its own, over the composite the stages before it
+// leave. The stage blends into that composite, so it is put back before every
+// iteration, off the clock. Registered after BM_TenLayerFrame on purpose: the
+// copy kept here would otherwise count in the peak memory reported there.
+void BM_FrameStage(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const int threads =
+      state.range(1) == 0 ? tarn::bench::allThreads() : static_cast<int>(state.range(1));
+  tarn::bench::ScopedRows rows(threads);
+  FrameSurfaces surfaces;
+  for (std::size_t k = 0; k < index; ++k)
+    kStages[k].draw(surfaces);
+  const gfx::Pixels below(surfaces.frame->pixels());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy_n(below.row(0), below.info.byteSize(), surfaces.frame->pixelsForWrite().row(0));
+    state.ResumeTiming();
+    kStages[index].draw(surfaces);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kStages[index].name);
+  state.counters["threads"] = threads;
+}
+
+static_assert(std::size(kStages) == 6, "the stage numbers below must match kStages");
+BENCHMARK(BM_FrameStage)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgNames({"stage", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The mip levels a 3840 × 2160 video frame (8-bit straight sRGB, as decoded
 // footage is kept) needs when it is drawn at a quarter of its size, built
